The update flow tests open the main window only with a complete remote configuration, a latest version plus a query base, that is there from the start. Two situations a real start can meet are therefore not covered here: a configuration with no items, one item or three items, and a configuration that arrives after the window has been built. Please cover both. With the wrong number of items there must be no update warning, no program end and no change to the history. A late configuration must be checked once it arrives, not before. The existing checks should stay as they are.

The helper behind these tests is `OpenWithLatest`. It takes a version string and an update route, and fills `services.remoteConfig` with exactly two items: the given version and a fixed query base. It then builds the window with the services alone, so the start-up begins in the constructor. A test can choose which version the check sees, but neither how many items the configuration has nor when it arrives.

Both of those matter to the program. The services' declaration says that the update check runs only with exactly two items, and the window has a second constructor taking a `StartUpTiming`. With `AtStart`, the start-up waits for `Start()`, which receives the configuration fetched in the meantime. These are promises about when the user is asked to replace the history, so the tests of the update flow are the right place to pin them down.

The wrong item count is the more dangerous case. Answering Yes to the warning resets the history, so a check that ran on a half-received configuration could lead the user to reset it for a version that was never properly announced. Take a configuration holding just `"1.3"`. Under the present helper a test cannot express it, because passing `"1.3"` always yields two items and a warning. With the new helper the window receives that single item, and the test expects no warning and no exit code.

I keep `OpenWithLatest` with its present signature and let it forward to a new `OpenWithConfig`, which takes the items, the route and the timing. The existing tests read well with just a version, and changing their calls would gain nothing. The alternative is to set up the services by hand in each new test, but that would repeat the launcher and updater image lines, and a forgotten launcher would turn the check on `launcher.starts` into one that cannot fail.

`OpenWithConfig` always passes the timing to the constructor, with `AtOnce` as the default. The existing tests therefore go through the two-argument constructor from now on. `AtOnce` is documented as starting in the constructor with the services' configuration, which is what the shorter constructor probably forwards to, so I expect no difference for them. The query base becomes the constant `kQueryBase`, since the late configuration and the three-item case need the same string.

For the item counts I use a parameterized test with three values: an empty vector, `"1.3"` alone, and `"1.3"` with the query base and a third item. The last one matters because a check written as "at least two" would pass the first two cases and still be wrong. In the non-empty cases the version is `"1.3"`, which the other tests already treat as different from the running one, so silence cannot be explained by equal versions.

In that test I look for the title `更新警告` among the shown boxes instead of demanding that no box appears. The subject is the update warning, and a window started without a usable query base might have some other reason to speak up. The remaining checks are strict: no exit code, a visible window, both history files byte for byte as they were, and no updater started. A record is stored first, so that the comparison of the files has something to protect.

The late case needs two phases. The window is built with an empty configuration and `AtStart`, the events and workers are settled, and at that point no box, no exit code and an empty `LatestVersion()` are expected. Then `Start` is called with `"1.3"` and the query base. The scripted answer is No, so I expect one box titled `更新警告`, `LatestVersion()` equal to `"1.3"` and the single exit code 0.

The answer No is scripted before the window opens, which is deliberate. If the check wrongly ran early, that answer would be used up at once, and the box would show in the first phase, where the test expects none. Ending through No also means that no Update window has to be handled, so the test stays about the arrival of the configuration and leaves the later steps to the tests that already cover them.

Waiting is the other thing to tidy up. `RunUntilEnded` has a loop that processes events until an exit code appears or 30 seconds have passed, and the installed-copy test carries the same loop with `boxes.shown` as its condition. I move the loop into `RunUntil`, which takes the condition as a `std::function<bool()>` and returns whether it holds at the end. `RunUntilEnded` still returns false on a timeout and still settles the workers after a successful wait.

For the installed copy the behaviour stays the same. The test waits until a box has been shown, then requires exactly one, then settles. The only difference is in a failure: if no box appears within 30 seconds, the wait itself now fails, where before the size check would have reported it. Having the limit in one place also means that the two waits cannot drift apart.

One limit remains in the item count test. It calls `Settle()` directly after opening, as the equal-version test does, instead of waiting for something to happen, because there is no event that marks a check which did not run. If the check did run wrongly, its worker would wait for a box on the test's thread, and depending on how the worker pool waits, the failure might show as a hang instead of a failed expectation. I accept that, since either way the regression does not go unnoticed.

@@ -20,29 +20,46 @@
 namespace {
 
 using platform::MessageResult;
+using Timing = gui::MainWindow::StartUpTiming;
+
+// Item 2 of the remote configuration.
+constexpr const char* kQueryBase = "http://127.0.0.1:9/query?type=";
 
 class UpdateFlowTest : public MainWindowFixture {
   protected:
     gui::MainWindow& OpenWithLatest(const std::string& latest,
                                     settings::UpdateRoute route = settings::UpdateRoute::Updater) {
+        return OpenWithConfig({latest, kQueryBase}, route);
+    }
+
+    // Opens the window with these items as its remote configuration. With Timing::AtStart the
+    // start-up, and the update check with it, waits for the window's Start().
+    gui::MainWindow& OpenWithConfig(std::vector<text::Text> remoteConfig,
+                                    settings::UpdateRoute route = settings::UpdateRoute::Updater,
+                                    Timing timing = Timing::AtOnce) {
         gui::MainWindowServices services = Services();
         services.updateRoute = route;
-        services.remoteConfig = {latest, "http://127.0.0.1:9/query?type="};
+        services.remoteConfig = std::move(remoteConfig);
         services.processLauncher = &launcher;
         services.updaterImage = updater::UpdaterImage();
-        window = std::make_unique<gui::MainWindow>(std::move(services));
+        window = std::make_unique<gui::MainWindow>(std::move(services), timing);
         window->show();
         return *window;
     }
 
-    // Runs events until the program has been ended; false after half a minute without (a
-    // history held by another program makes the start-up wait for it several times).
-    bool RunUntilEnded() {
+    // Runs events until `done` holds; false after half a minute without (a history held by
+    // another program makes the start-up wait for it several times).
+    bool RunUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (exitCodes.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        if (exitCodes.empty()) {
+        return done();
+    }
+
+    // Runs events until the program has been ended; false when RunUntil gives up.
+    bool RunUntilEnded() {
+        if (!RunUntil([this] { return !exitCodes.empty(); })) {
             return false;
         }
         Settle();  // the update worker has ended: it posted the end last
@@ -87,6 +104,29 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+class ConfigSizeTest : public UpdateFlowTest,
+                       public testing::WithParamInterface<std::vector<text::Text>> {};
+
+// The check runs with exactly two items, the latest version and the query base. With any
+// other number of them there is no warning, and the history and the program are left alone.
+TEST_P(ConfigSizeTest, WithoutExactlyTwoItemsThereIsNoCheck) {
+    StoreRecord("123", G("顺丰"));
+    const std::string files = HistoryFiles();
+    OpenWithConfig(GetParam());
+    Settle();
+    for (const platform::Message& box : boxes.shown) {
+        EXPECT_NE(box.title, G("更新警告"));
+    }
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(HistoryFiles(), files);
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ConfigSizeTest,
+                         testing::Values(std::vector<text::Text>{}, std::vector<text::Text>{"1.3"},
+                                         std::vector<text::Text>{"1.3", kQueryBase, "1.4"}));
+
 class DifferentVersionTest : public UpdateFlowTest,
                              public testing::WithParamInterface<const char*> {};
 
@@ -117,10 +157,7 @@
     const std::string files = HistoryFiles();
     OpenWithLatest("1.3", settings::UpdateRoute::PackageManager);
     // The warning opens on this thread for the update worker, which waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (boxes.shown.empty() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(RunUntil([this] { return !boxes.shown.empty(); }));
     ASSERT_EQ(boxes.shown.size(), 1u);
     Settle();
     EXPECT_EQ(boxes.shown[0].title, G("更新警告"));
@@ -134,6 +171,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Update"));
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("双击备注(未签收)-123-顺丰")});
+}
+
+// The window can be built while the configuration is still being fetched: nothing is asked
+// until it has arrived, and then the check goes by what arrived.
+TEST_F(UpdateFlowTest, AConfigurationThatArrivesLateIsCheckedOnArrival) {
+    boxes.AnswerNext(MessageResult::No);
+    OpenWithConfig({}, settings::UpdateRoute::Updater, Timing::AtStart);
+    Settle();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(window->LatestVersion(), "");
+
+    window->Start({"1.3", kQueryBase});
+    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, G("更新警告"));
+    EXPECT_EQ(window->LatestVersion(), "1.3");
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(UpdateFlowTest, YesResetsTheHistoryThenCancelEnds) {
